When a save document holds a value that is not a 32-bit integer, the message about it repeats the member's key at full length with its raw characters, and a long quote can break off in the middle of an escape sequence. Please make these messages quote the key as briefly and safely as the value, and end shortened quotes between escapes, so that they stay readable.

NotAnInteger treats its two arguments differently. The value goes through Shown, which dumps it as ASCII and limits it to 40 characters. The key is pasted between two literal quotation marks exactly as it stands. That is harmless for the keys the game defines, such as level_score, but ReadRecord keeps unknown members too, so a damaged or hand-edited save can supply any key. A key of 100 letters "a" currently appears as 102 characters, and a key containing a quotation mark or a line break goes into the message unescaped, which makes it hard to tell where the key ends.

Shown has a smaller gap of its own. Its comment says that a cut cannot split a multi-byte character, which is true because the dump is ASCII, but that dump writes such a character as a six-character escape, and substr(0, 37) can land inside it. Take a string value of 35 letters "a" followed by é. Its dump has 43 characters: the opening quotation mark, 35 letters, six characters of escape and the closing mark. The present cut keeps the mark, the letters and a lone backslash, and then adds the dots. That backslash says nothing about the value and looks like part of the data.

For the key, I pass Json(key) to Shown instead of writing a second shortening routine. A dumped string already carries its quotation marks, so the literal ones leave the format string. For level_score the text is the same as today, because nothing in it needs escaping and it is far below the limit. The 100-letter key becomes an opening quotation mark, 36 letters and three dots. Like a shortened string value, it has no closing mark, and the dots explain why. Rejecting odd keys outright is the alternative, but unknown keys with integer values are deliberately accepted, and only the message is at fault here.

For the cut, I walk the dump from its start and stop before an escape that would pass the limit. Looking backwards from position 37 for a backslash is less reliable, since a backslash in the data is itself dumped as two, and only counting from the front tells which one begins an escape. In the é example the walk stops after 36 characters, so the result is the quotation mark, the 35 letters and the dots. Text without escapes is still cut at exactly 37, and 40 remains the maximum. A character dumped as a surrogate pair counts as two escapes, so a cut may fall between them; each remaining escape is still complete, which is enough for a diagnostic.

Which documents are accepted does not change, only how some failures are worded. Tests should pin the unchanged message for an ordinary key, the shortened form of a very long key, a key containing a quotation mark, and the 35-letter value followed by é. A value whose escape ends exactly at 37 characters is also worth a case, because that escape must be kept. The comment on ReadRecord should say why its keys need this quoting, so that a later message does not paste one in raw.

@@ -67,21 +67,42 @@
     return std::nullopt;
 }
 
-// A short ASCII-only quote of a value for messages (a cut cannot split a multi-byte character).
+// The length of the longest beginning of an ASCII-only dump that has at most `limit` characters
+// and does not end inside an escape. The walk starts at the front, because only from there is it
+// clear which of two backslashes in a row begins the escape.
+std::size_t CutBetweenEscapes(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t step = 1;
+        // An escape is a backslash and one character, or a backslash, a 'u' and four digits.
+        if (text[end] == '\\')
+            step = text[end + 1] == 'u' ? 6 : 2;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// A short ASCII-only quote of a value for messages (a cut splits neither a multi-byte character
+// nor an escape).
 std::string Shown(const Json& value) {
     std::string text = value.dump(-1, ' ', true);
-    // Text of 41 characters or more is cut to 37 plus three dots, so the result is at most 40
-    // long.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
-}
-
+    // Text of 41 characters or more is cut to at most 37 plus three dots, so the result is at
+    // most 40 long.
+    return text.size() > 40 ? text.substr(0, CutBetweenEscapes(text, 37)) + "..." : text;
+}
+
+// The key may come from the file just as the value does, so it is quoted in the same way. The
+// dumped key brings its own quotation marks.
 std::string NotAnInteger(const std::string& key, const Json& value) {
-    return fmt::format("\"{}\" is not a 32-bit integer: {}", key, Shown(value));
+    return fmt::format("{} is not a 32-bit integer: {}", Shown(Json(key)), Shown(value));
 }
 
 // Returns an empty text on success. Keys the game does not know are kept as long as their values
 // are 32-bit integers; one value of another kind fails the whole record. The number serves only
-// the messages.
+// the messages. An entry's keys can be any text of any length, so a message must not repeat one
+// as it stands; NotAnInteger quotes it.
 std::string ReadRecord(const Json& entry, std::size_t number, LevelRecord& record) {
     if (!entry.is_object())
         return fmt::format("level record {} is not an object: {}", number, Shown(entry));
